The DLL's TCP tests always have the loopback peer send its whole reply in one go. TCP is a byte stream, so a real reader's reply can reach the DLL in parts, and a read that handles only whole replies would pass today. Cover a reply whose last byte comes late, and one that comes in three parts with pauses between them. Both must return the full register data without using up the reply wait. Also cover a reply in two parts whose length field promises one byte too many: it must still fail after the wait. Existing cases stay as they are.

The peer thread in `ReadWith` collects the request, stores it in `request_` and then makes a single `send` with all of `reply`. On loopback a 13-byte send practically always reaches the receiver as one block. The tests built on this helper therefore say how the DLL treats a length field that agrees or disagrees with one block of bytes, but they say nothing about a block that is only the beginning of a reply.

That matters because TCP keeps no message boundaries. A DLL that did one receive and then compared the byte count with the length field would look correct whenever the reply arrives whole, and would fail on a reader that writes its header and data separately. The length field exists to tell the receiver how much more to wait for, so the suite should show that the missing part is awaited and then used.

There is already good evidence that the DLL waits. The last test sends `00 00 00 00 00 08 01 03 04 00 01 00 02`. Length 8 plus the six header bytes makes 14, but only 13 bytes are sent. The read returns -1, and the test requires it to take at least 1900 ms and less than 3000 ms. So the DLL holds on for a 14th byte that never comes. What is missing is the case where the awaited byte does come.

The helper therefore has to send several pieces with a pause between them. I give it the name `ReadWithPieces`, with a vector of `Bytes` and a gap in milliseconds, and keep `ReadWith` as a thin call with one piece and a gap of 0. Existing tests keep their calls, and since the pause comes only before the second and later pieces, a single piece still goes out in one immediate `send`. The serial side of the Windows suite has a similar helper, `Answer`, which also takes pieces and a gap, but it writes to a `RawPort`, so it cannot drive this socket. Using the same pair of ideas keeps the two readable side by side.

A second peer loop written only for split replies would be the other option. It would duplicate the receive loop, the early return and the handover of `request_`, and both copies would have to stay correct. Moving the loop over the pieces into the existing thread avoids that. The thread keeps its own copy of the pieces, as it does with `reply` today, and `join` still orders the access to `request_`.

One socket detail could blur the timing. With Nagle's algorithm active, a small second or third piece may be held back until the previous one is acknowledged, and the receiver may delay that acknowledgement. The pauses would then depend on the TCP stack as well as on the test. Setting `TCP_NODELAY` on `conn_` right after the accept lets each piece leave when it is sent. A single reply is not affected in any way that matters, because nothing sent earlier by the peer is waiting for an acknowledgement.

The first new case uses length 7, so the complete reply is 13 bytes. The peer sends `00 00 00 00 00 07 01 03 04 00 01 00`, which is 12 bytes, and `02` 300 ms later. The present helper can send only one of two things: all 13 bytes at once, or the 12-byte block with nothing after it. With the new one the read should return 4 and fill the buffer with `00 01 00 02`. The second case cuts the same reply after the byte count and again between the two registers, giving pieces of 9, 2 and 2 bytes, so one extra receive is not enough.

Both cases also bound the elapsed time. The read cannot finish before the last piece is sent, so it takes about 300 ms at least in the first case and 600 ms in the second. I use 250 and 550 as lower limits because `Sleep` can return slightly early on a coarse timer tick. The upper limit is 1900, the least time the last test allows for a failed wait, so a read that gets all its data but still sits out the wait is caught.

The third case guards the opposite mistake, which is to treat any late piece as completion. It uses length 8 with the same 12 bytes and then `02`, so 13 of the promised 14 bytes arrive. The result must be -1 after at least 1900 ms. I cannot tell from the existing checks whether the wait starts again when a piece arrives, so the upper limit is the present 3000 plus the 300 ms gap, which fits either behaviour.

I leave the cut points after the length field on purpose. The wait shown by the last test starts from a reply whose header is complete, so these cases follow from known behaviour. A cut inside the six header bytes would rest on a guess about how the DLL reads the header, and that has to be checked in the library first. `<vector>` is now used directly here, so I include it by name.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <thread>
+#include <vector>
 
 #include "qvmodbusrtu.h"
 #include "win_support.h"
@@ -44,6 +45,9 @@
         // A backlog of 1 holds the DLL's completed connection until this accept takes it.
         conn_ = accept(listen_, nullptr, nullptr);
         ASSERT_NE(conn_, INVALID_SOCKET);
+        // Without Nagle's algorithm each piece of a split reply leaves as soon as it is sent.
+        BOOL on = TRUE;
+        ASSERT_EQ(setsockopt(conn_, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&on), sizeof on), 0);
     }
     void TearDown() override {
         EXPECT_EQ(QV_TCPFree(), 1);
@@ -51,11 +55,15 @@
         closesocket(listen_);
         WSACleanup();
     }
-    // Reads the 12-byte read request, answers with reply, and runs the read.
+    // Runs the read against a reply sent whole.
     int ReadWith(const Bytes &reply, std::uint8_t *buf, double *ms) {
-        // reply is copied into the thread; request_ is written there and read by the tests only
+        return ReadWithPieces(std::vector<Bytes>{reply}, 0, buf, ms);
+    }
+    // Reads the 12-byte read request, answers with the pieces, gapMs apart, and runs the read.
+    int ReadWithPieces(const std::vector<Bytes> &pieces, int gapMs, std::uint8_t *buf, double *ms) {
+        // pieces is copied into the thread; request_ is written there and read by the tests only
         // after join, which orders the access.
-        std::thread peer([this, reply] {
+        std::thread peer([this, pieces, gapMs] {
             char req[12];
             int got = 0;
             while (got < 12) {
@@ -66,7 +74,11 @@
                 got += r;
             }
             request_.assign(req, req + 12);
-            send(conn_, reinterpret_cast<const char *>(reply.data()), static_cast<int>(reply.size()), 0);
+            for (size_t i = 0; i < pieces.size(); ++i) {
+                if (i > 0) Sleep(static_cast<DWORD>(gapMs));
+                const Bytes &piece = pieces[i];
+                send(conn_, reinterpret_cast<const char *>(piece.data()), static_cast<int>(piece.size()), 0);
+            }
         });
         double t0 = NowMs();
         int r = QV_ReadRegister(1, 0, 2, buf);
@@ -108,3 +120,34 @@
     EXPECT_GE(ms, 1900);
     EXPECT_LT(ms, 3000);
 }
+
+TEST_F(DllTcp, LateLastByteCompletesTheReply) {
+    std::uint8_t buf[4] = {};
+    double ms = 0;
+    // Length 7 makes a reply of 13 bytes; 12 come at once and the last one 300 ms later, well
+    // within the wait. The lower bound leaves room for a Sleep that returns a tick early.
+    EXPECT_EQ(ReadWithPieces({Hex("00 00 00 00 00 07 01 03 04 00 01 00"), Hex("02")}, 300, buf, &ms), 4);
+    EXPECT_EQ(ToHex(Bytes(buf, buf + 4)), "00 01 00 02");
+    EXPECT_GE(ms, 250);
+    EXPECT_LT(ms, 1900);
+}
+
+TEST_F(DllTcp, ReplyInThreePiecesIsPutTogether) {
+    std::uint8_t buf[4] = {};
+    double ms = 0;
+    // Cut after the byte count and between the two registers, so one more receive is not enough.
+    EXPECT_EQ(ReadWithPieces({Hex("00 00 00 00 00 07 01 03 04"), Hex("00 01"), Hex("00 02")}, 300, buf, &ms), 4);
+    EXPECT_EQ(ToHex(Bytes(buf, buf + 4)), "00 01 00 02");
+    EXPECT_GE(ms, 550);
+    EXPECT_LT(ms, 1900);
+}
+
+TEST_F(DllTcp, LatePieceDoesNotExcuseALengthFieldTooLarge) {
+    std::uint8_t buf[4] = {};
+    double ms = 0;
+    // Length 8 asks for 14 bytes; the late piece brings the total to 13 only. The upper bound
+    // allows for a wait that starts again when the piece arrives.
+    EXPECT_EQ(ReadWithPieces({Hex("00 00 00 00 00 08 01 03 04 00 01 00"), Hex("02")}, 300, buf, &ms), -1);
+    EXPECT_GE(ms, 1900);
+    EXPECT_LT(ms, 3300);
+}
